The configuration tests look for message texts in the parser's output, and each check spells out that search for itself. When such a check fails, gtest reports two equal position numbers, and what follows depends on the check: the whole output, its last 400 characters, or nothing for the 65-service limit and the bootstrap host name. Make these message checks read alike and fail alike, showing the text that was searched for and what the parser wrote, with very long output cut to its end. The texts that are required or forbidden must stay exactly as they are.

The tests here ask one question again and again: do the parser's messages contain this text? Each time the question is written as a `find` on the message string compared with `std::string::npos`, either through `EXPECT_NE` when the text must be there or through `EXPECT_EQ` when it must not. The comparison itself is right in each of these places. The weakness is the repetition, and what a reader gets to see when one of the checks fails.

When a text is missing, `find` returns `npos`, so the failing `EXPECT_NE` prints the same very large number twice. That says nothing about the parser. The useful part comes from whatever is streamed after the macro, and there the checks differ. The disc block number check, the `REQUIRES db` check and the `config_check_text` checks stream the whole output. The check for 2049 instances streams the last 400 characters through a `substr` with a conditional inside it. The check for 65 services and the one for the `MACHINE_BOOTSTRAP` host name stream nothing, so a changed wording there leaves two numbers and no trace of the new wording.

I want one function that answers the question and carries its own explanation. gtest has a type for this purpose, `testing::AssertionResult`, which converts to a boolean and takes streamed text. `EXPECT_TRUE` and `EXPECT_FALSE` both print that text on failure, so one function, `has_message`, serves the required texts and the forbidden ones. A function that merely returns `bool` would shorten the lines but would still leave each caller to stream the messages, and forgetting that is how the two silent checks can come about. A macro would work too, but it would hide an ordinary search behind the preprocessor for no gain. The substring matcher from gmock is another candidate, but I would first have to check that this test program links gmock, and the matcher would not bound the output.

The function searches the complete string and then composes a text that says whether it found the wanted text, quotes that text, and appends the messages. It has to compose this in the successful case as well, because `EXPECT_FALSE` fails precisely when the text is found. The two negative checks on the good configuration text need that: if the word "resolve" turns up, the failure should show the messages in which it occurs.

The length needs a decision. The 2049-instance test takes care not to print its entire output, and I keep that care, but I do not want 400 characters everywhere, because several other checks print their output in full today. I choose 2000 characters for all of them. The short parses in this file probably stay below that and are shown whole, while the two limit tests remain bounded. The cut keeps the end of the output, as the existing `substr` does, and when it happens the text states the full length, so nobody mistakes a part for the whole.

Take a report of 5022 characters: the line "first line", 5000 dots, and the line "last line". The present expression in the 2049-instance test would show it from position 4622, since 5022 minus 400 is 4622. The new function shows it from position 3022 and says that the last 2000 of 5022 characters follow. A search for "first line" succeeds under both, because the cut concerns the display alone and `find` runs on the uncut string.

For a failure, suppose the bootstrap code wrote "Using hostname localhost" instead of the expected sentence. Today `EXPECT_NE(messages.find(...), std::string::npos)` fails with two equal numbers and nothing else. With `has_message` the check fails for the same input, but the report quotes the expected sentence and then prints the line that was actually written.

A few details must survive the rewrite. The expected text for the 65th service begins with a newline, which makes sure that the file name and line number start a line, and it ends with one; both stay in the literal. The `REQUIRES` text keeps the blank before its final newline. The disc check stays inside its `if (!c.taken)` branch. The last test stands outside the unnamed namespace, but it is in the same source file, so it can call a function defined inside that namespace without qualification.

Since the function now makes a small decision of its own, it deserves a short test beside it. With the 5022-character report it should find the text at the very beginning, leave that line out of the displayed part, keep the last line in it, and answer no for a text that does not occur. That test pins the one mistake that would do real harm, which is cutting the output before searching it. Such a slip would make required texts appear missing and, worse, let forbidden ones pass.

The parser is untouched, and so are the tables of cases and the checks on `outcome.result`, `service_count` and `instance_count`. The same inputs pass and fail as before. What differs is the failure text: the two silent checks gain the parser's output, the 2049-instance check shows up to 2000 characters instead of 400, and the checks that stream everything today are cut once their output exceeds 2000 characters.

@@ -15,6 +15,34 @@
 #include "qzmlib/crc16.h"
 
 namespace {
+
+// Whether the parser's messages contain `wanted`. The result carries both texts in either case, so
+// that a failing EXPECT_TRUE and a failing EXPECT_FALSE show them alike. The search covers all the
+// messages; of a very long report just the end is shown.
+testing::AssertionResult has_message(const std::string &messages, const std::string &wanted)
+{
+    const size_t shown = 2000;
+    const bool cut = messages.size() > shown;
+    const bool found = messages.find(wanted) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << wanted << "\" in the messages";
+    if (cut)
+        result << " (the last " << shown << " of " << messages.size() << " characters follow)";
+    result << ":\n" << messages.substr(cut ? messages.size() - shown : 0);
+    return result;
+}
+
+TEST(config_messages, SearchCoversAReportThatIsShownInPart)
+{
+    const std::string report = "first line\n" + std::string(5000, '.') + "\nlast line\n";
+    testing::AssertionResult early = has_message(report, "first line");
+    EXPECT_TRUE(early);
+    // The explanation quotes the wanted text without a newline, so the line itself would be
+    // recognised by its newline.
+    EXPECT_FALSE(has_message(early.message(), "first line\n"));
+    EXPECT_TRUE(has_message(early.message(), "last line\n"));
+    EXPECT_FALSE(has_message(report, "middle line"));
+}
 
 // One row of the table below: configuration lines to parse, and a callback that inspects the
 // global config afterwards. The callbacks capture nothing, so a row depends on nothing but what
@@ -294,8 +322,7 @@
         if (!c.taken) {
             // A nonzero result alone could come from some other error, so the message is checked
             // too.
-            EXPECT_NE(outcome.messages.find("Disc heartbeat block number out of range"), std::string::npos)
-                << outcome.messages;
+            EXPECT_TRUE(has_message(outcome.messages, "Disc heartbeat block number out of range"));
         }
     }
 }
@@ -510,9 +537,8 @@
                                        "SERVICE web 10.0.0.8\nIPDEVICE e0\nSERVER node2\nREQUIRES db\n",
                                        "node2");
     ASSERT_EQ(outcome.result, 0) << outcome.messages;
-    EXPECT_NE(outcome.messages.find("Ignoring \"REQUIRES db\" for service app, db can never run on node2 \n"),
-              std::string::npos)
-        << outcome.messages;
+    EXPECT_TRUE(has_message(outcome.messages,
+                            "Ignoring \"REQUIRES db\" for service app, db can never run on node2 \n"));
     EXPECT_FALSE(config.requires_used);
 
     // The same kind of requirement parsed as node1, where both services have an instance. This
@@ -565,8 +591,8 @@
     parse_outcome outcome = parse_text(two_machines() + services);
     EXPECT_EQ(outcome.result, 1);
     // The 65th SERVICE line is line 4 + 64 * 3 + 1.
-    EXPECT_NE(outcome.messages.find("\nt.conf:197: Too many services: 65 configured, limit is 64.\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_message(outcome.messages,
+                            "\nt.conf:197: Too many services: 65 configured, limit is 64.\n"));
     // The refused service is not counted, so the total stays at the limit.
     EXPECT_EQ(config.service_count, 64);
 
@@ -584,9 +610,8 @@
     }
     outcome = parse_text(text, "m0");
     EXPECT_EQ(outcome.result, 1);
-    EXPECT_NE(outcome.messages.find("Too many service instances: 2049 configured, limit is 2048.: `m2'"),
-              std::string::npos)
-        << outcome.messages.substr(outcome.messages.size() > 400 ? outcome.messages.size() - 400 : 0);
+    EXPECT_TRUE(has_message(outcome.messages,
+                            "Too many service instances: 2049 configured, limit is 2048.: `m2'"));
     EXPECT_EQ(config.instance_count, 2048);
 }
 
@@ -606,7 +631,7 @@
     EXPECT_EQ(config.machine->name, "localhost");
     EXPECT_EQ(config.service_count, 0);
     EXPECT_EQ(config.heartbeat_count, 0u);
-    EXPECT_NE(messages.find("Using MACHINE_BOOTSTRAP hostname localhost to resolve address"), std::string::npos);
+    EXPECT_TRUE(has_message(messages, "Using MACHINE_BOOTSTRAP hostname localhost to resolve address"));
 }
 
 TEST(config_read, CopyStreamGetsTheText)
@@ -654,8 +679,8 @@
                              " SERVER %nowhere-b.invalid\n  IPDEVICE \"e0\"\n";
     std::string messages;
     EXPECT_EQ(config_check_text(good, "text", &messages), 0) << messages;
-    EXPECT_EQ(messages.find("resolve"), std::string::npos) << messages;
-    EXPECT_EQ(messages.find("norlith"), std::string::npos) << messages;
+    EXPECT_FALSE(has_message(messages, "resolve"));
+    EXPECT_FALSE(has_message(messages, "norlith"));
 
     struct Case {
         const char *what, *text, *message;
@@ -674,7 +699,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_GT(config_check_text(c.text, "text", &messages), 0);
-        EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+        EXPECT_TRUE(has_message(messages, c.message));
     }
     // The daemon's own check still looks for the notifier on this machine.
     EXPECT_TRUE(config_check_local_files);
